Image sources often carry a query, a fragment or both, but the source helper tests barely cover this. File URIs and names are only tried with one of the two at a time, match keys are never checked for a file URI that has either, and nothing says what "?" and "#" mean inside a data URI. Please extend the tests to pin down these cases, including escaped marks in file URIs. Path, media type and match keys should also be shown to agree on one file, whatever mix follows it. Program behaviour stays as it is.

The helpers treat "?" and "#" in two opposite ways. For a file URI or a plain name, the two characters end the part that matters. For a data URI, they are ordinary payload. The tests show the first rule only in simple form: "file:///C:/Program%20Files/Logo.png#frag" has a fragment, "  file:///d:/x.svg?v=2  " has a query, and neither has both. The second rule has no row next to the one for "data:text/plain,a%20b,c", although that is where a reader would look for it.

The gap matters because a plausible rewrite could pass the simple rows and still be wrong. Suppose the file URI code looked for the last of the two marks instead of the first. A text with one mark would still give the right path, but "file:///tmp/x.png?v=2#frag" would give "/tmp/x.png?v=2". The declared contract gives "/tmp/x.png", so that is what I expect. I also want the reversed text "file:///tmp/x.png#frag?v=2", because there the question mark belongs to the fragment. Cutting at "#" and then at "?" leaves exactly what stands before whichever mark comes first, so the expected path is the same.

Escapes need their own row. The contract cuts the fragment and query first and decodes the percent escapes afterwards, so "file:///tmp/a%3Fb%23c.png" names the file "/tmp/a?b#c.png". If the two steps were swapped, the decoded question mark would be taken for a query and the path would shrink to "/tmp/a". The neighbouring rows with "%20" and "%2f" cannot reveal such a swap, since neither escape decodes to a mark that cuts. A URI with only a query after "file://" leaves nothing once it is cut, so it yields nullopt.

For data URIs the header promises that a payload without Base64 is taken byte for byte. "data:text/plain,a?b#c" therefore keeps all five bytes, "a?b#c", where a helper that borrowed the file URI rule would keep only "a". With Base64 the same rule has a different effect: "data:image/png;base64,aGk=#frag" hands "aGk=#frag" to a strict decoder, and "#" is not in the standard alphabet, so the result is nullopt. I pin the query form too, because "?" is equally foreign to that alphabet.

source_match_keys combines both views of a file URI. One key is the normalized whole text, which keeps query and fragment, while the path and the file name come without them. For "file:///C:/Art/Logo.png?v=2#Frag" I expect "c:/art/logo.png", "file:///c:/art/logo.png?v=2#frag" and "logo.png", in that sorted order. An escaped "#" has to survive into the path and name keys, so "file:///tmp/A%23b.png" gives "/tmp/a#b.png" and "a#b.png" beside the whole text. I keep these rows to file URIs, because the header does not say whether the file name of any other source loses its query.

mime_from_extension already has one row with a query and one with a fragment, plus "x#.png", which has no type. The useful additions are names where a second ending stands behind the mark. "x.png?as=y.gif" must be "image/png" and not "image/gif", and "x.tiff?as=.png" must stay without a type, because the real ending is an unsupported one.

Rows in separate tables still do not say that the helpers agree with each other, and source resolution probably relies on that agreement. One further test takes a single file URI, appends several suffixes, including a bare "?" and a bare "#", and asks for the same path, the same media type and the same path and name keys each time. Only the whole-text key may differ, so I build it with normalize_match_key. I prefer this to repeating every suffix in three tables, where the link between the results would be lost.

Nothing in the program has to change: every expectation follows from the header comments or from the rules the existing rows show. I leave the existing rows as they are and put the new ones into the same tables, so a failure still prints the text that caused it. The combined test prints its full text for the same reason, since its suffixes would otherwise be hard to tell apart.

@@ -40,6 +40,12 @@
       {"data:base64,aGk=", DataUri{"base64", bytes_of("aGk="), false}},
       // No percent-decoding; only the first comma splits.
       {"data:text/plain,a%20b,c", DataUri{"text/plain", bytes_of("a%20b,c"), false}},
+      // "?" and "#" cut nothing off here: they are payload like any other byte.
+      {"data:text/plain,a?b#c", DataUri{"text/plain", bytes_of("a?b#c"), false}},
+      {"data:,?v=2#frag", DataUri{"application/octet-stream", bytes_of("?v=2#frag"), false}},
+      // Behind Base64 they are therefore foreign characters, and the decoding fails.
+      {"data:image/png;base64,aGk=?v=2", std::nullopt},
+      {"data:image/png;base64,aGk=#frag", std::nullopt},
       {"data:image/png;base64,aGk", std::nullopt},
       {"data:image/png;base64,a Gk=", std::nullopt},
       {"data:image/png", std::nullopt},
@@ -75,6 +81,13 @@
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"file:///C:/Program%20Files/Logo.png#frag", "C:/Program Files/Logo.png"},
       {"  file:///d:/x.svg?v=2  ", "d:/x.svg"},
+      // With both marks present, the first one ends the path.
+      {"file:///tmp/x.png?v=2#frag", "/tmp/x.png"},
+      {"file:///tmp/x.png#frag?v=2", "/tmp/x.png"},
+      {"file:////server/share/a.png?v=2#frag", "\\\\server/share/a.png"},
+      // The cut comes before the decoding, so escaped marks belong to the file's name.
+      {"file:///tmp/a%3Fb%23c.png", "/tmp/a?b#c.png"},
+      {"file://?only-query", std::nullopt},
       {"file:////server/share/a.png", "\\\\server/share/a.png"},
       {"file:///tmp/a%2fb.png", "/tmp/a/b.png"},
       {"file:///tmp/100%.png", "/tmp/100%.png"},
@@ -100,6 +113,11 @@
       {"  logo.png ", {"logo.png"}},
       {"file:///C:/Art/My%20Logo.png",
        {"c:/art/my logo.png", "file:///c:/art/my%20logo.png", "my logo.png"}},
+      // The whole text keeps query and fragment, while the path and the name lose them.
+      {"file:///C:/Art/Logo.png?v=2#Frag",
+       {"c:/art/logo.png", "file:///c:/art/logo.png?v=2#frag", "logo.png"}},
+      // An escaped "#" is part of the name.
+      {"file:///tmp/A%23b.png", {"/tmp/a#b.png", "a#b.png", "file:///tmp/a%23b.png"}},
       {"dir/", {"dir/"}},
       {" \t", {}},
   };
@@ -117,8 +135,29 @@
       {"x.bmp", "image/bmp"},          {"x.svg", "image/svg+xml"}, {"x.SVGZ", "image/svg+xml"},
       {"png", std::nullopt},           {".pn", std::nullopt},      {"x.png.txt", std::nullopt},
       {"x.tiff", std::nullopt},        {"x#.png", std::nullopt},   {"", std::nullopt},
+      // With both marks present, the first one ends the name.
+      {"x.png?v=2#frag", "image/png"}, {"x.png#frag?v=2", "image/png"},
+      // An ending behind a mark neither replaces the real one nor stands in for it.
+      {"x.png?as=y.gif", "image/png"}, {"x.png#y.gif", "image/png"},
+      {"x?.png", std::nullopt},        {"x.tiff?as=.png", std::nullopt},
   };
   for (const auto& [text, mime] : cases) EXPECT_EQ(mime_from_extension(text), mime) << text;
+}
+
+// Whatever query and fragment follow it, the URI names one file, and the helpers have to agree on
+// that. Only the key made from the whole text differs.
+TEST(QueryAndFragment, NameTheSameFile) {
+  const std::string base = "file:///C:/Art/Logo.png";
+  const std::optional<std::string> path = "C:/Art/Logo.png";
+  const std::optional<std::string> mime = "image/png";
+  for (const char* suffix : {"", "?", "#", "?v=2", "#frag", "?v=2#frag", "#frag?v=2"}) {
+    const std::string text = base + suffix;
+    const std::vector<std::string> keys = {"c:/art/logo.png", normalize_match_key(text),
+                                           "logo.png"};
+    EXPECT_EQ(file_uri_to_path(text), path) << text;
+    EXPECT_EQ(mime_from_extension(text), mime) << text;
+    EXPECT_EQ(source_match_keys(text), keys) << text;
+  }
 }
 
 // The sources are tried in order, and an SVG media type wins even over a .png name with PNG bytes.
